A manifest can say through BaseURL elements where its segments live, but the parser ignores them and builds every segment URL from the manifest's own address. Segments kept in another directory or on another host are then requested from the wrong place.

Segment names should be resolved against the BaseURL values that apply to the segment list, from the MPD element inwards. Where one element offers several, the first counts. Values and segment names that start with a slash should count from the root of the host, and a base that is only a host should work too.

Today the URL of a segment depends on two strings: the `media` attribute and `manifestUrl`. `Resolve` returns `media` as it stands when it contains "://", and otherwise puts it behind everything in `manifestUrl` up to its last slash. No step between finding the list and reading the segments looks for a BaseURL, so a manifest that uses one parses without complaint and yields wrong addresses. The failure would only show later, probably when the session tries to fetch the first segment.

A small example shows it. Take the manifest URL "/live/manifest.mpd", a `<BaseURL>video/</BaseURL>` directly under the MPD element, and a segment with `media="seg-1.m4s"`. The present lines give "/live/seg-1.m4s". The right answer is "/live/video/seg-1.m4s", which I get by first resolving "video/" against the manifest URL and then resolving the segment name against that result.

The tempting shortcut is to search for the first "<BaseURL" after the MPD element, in the way the other elements are found. That is wrong as soon as there are several. DASH allows a BaseURL at the MPD, Period, AdaptationSet and Representation levels, and each one is relative to the level above it. An earlier AdaptationSet that is already closed may carry its own BaseURL, and that one must not leak into the list that follows it.

So I need to know which elements are still open where the list begins. A walk over the tags from `mpd` to `list` answers that with a small stack. An opening tag pushes a level that inherits the URL of its parent, and a closing tag pops one. A BaseURL replaces the URL of the level it stands in. When the walk arrives at the list, the top of the stack holds the URL to use. This is still far from an XML parser, but the comment at the head of the file speaks only of attribute searches and names what is read, so it has to mention the walk and the BaseURLs.

Several BaseURL elements in one parent are alternatives for the same content, not steps in a chain. Resolving them one after another would glue two relative alternatives together. Each level therefore remembers whether it already has a base of its own, and later siblings are passed over. Choosing among alternatives after a failed fetch would need more than one URL per segment, and `SegmentRef` has a single `url`, so the first one is the sensible choice.

The walk has to keep its count right on ordinary markup. Self-closing tags open no level, and neither do processing instructions. A comment is skipped as a whole, because a commented-out BaseURL or Period would otherwise be taken as real. A surplus closing tag must not empty the stack, so the bottom level, which holds the manifest URL, is never popped. An unterminated comment ends the walk with what is known so far.

The text of a BaseURL often sits on a line of its own, with indentation around it. `StreamTextUtils.h` is already included, and its `skip_whitespace_and_line_term` and `skip_to_whitespace` scan a range without needing a terminating NUL. The first finds the start of the value and the second its end, since a URL holds no white space. An empty BaseURL gives an empty reference, and resolving that leaves the directory of the inherited URL, so the segment names come out as they would without it.

Once a base can come from the manifest, `Resolve` meets inputs that were unlikely before. A value such as "/vod/" means the root of the host, yet the present code would append it to the directory and turn "/live/manifest.mpd" into "/live//vod/". I make a leading slash replace the whole path behind the host. Because `media` goes through the same function, a segment named "/vod/seg-1.m4s" also changes, from "/live//vod/seg-1.m4s" to "/vod/seg-1.m4s". That is a visible change, but the old result doesn't follow the rules for relative URLs, so I want both cases to agree.

The other new input is a base consisting of a scheme and a host with no path. Its last slash is then the second one of "://", so keeping everything up to the last slash would throw the host away and put the segment name in its place. `Resolve` has to notice that the host runs to the end of the string and insert a slash itself. A reference that starts with two slashes and names its own host isn't handled properly today, and I leave that form unsupported.

A second example covers nesting. With the same manifest URL, let the MPD element hold "/vod/", let a closed AdaptationSet hold "audio/", and let the Representation around the list hold "video/". For `media="seg-1.m4s"` the present lines again give "/live/seg-1.m4s". With the walk, the MPD level becomes "/vod/", the "audio/" level disappears at its closing tag, and the result is "/vod/video/seg-1.m4s".

A manifest without any BaseURL gets `manifestUrl` back from the walk unchanged, so plain relative names behind a manifest URL with a path resolve as before, and absolute names are still returned untouched. The signature of `ParseManifest` stays as declared, and `SegmentRef` needs no new field. The base is worked out once, next to `listEnd`, and handed to `ReadSegment` for each segment. The parameter there should be called `baseUrl`, because it is no longer always the address of the manifest.

Tests should pin down the two examples above, two BaseURL siblings where the first wins, and an absolute BaseURL with and without a path. They should also cover a value surrounded by line breaks, a commented-out BaseURL, and a self-closing element ahead of the list. One more case should check a manifest without BaseURL, so that its URLs are shown to stay the same. Calling `ParseManifest` and comparing `segments[0].url` is enough for all of them.

@@ -1,7 +1,9 @@
-// A few attribute searches, not an XML parser: the session reads only
-// availabilityStartTime, the segment list's timing and its SegmentURLs.
+// A few attribute searches and one walk over the tags, not an XML parser: the session reads only
+// availabilityStartTime, the BaseURLs around the segment list, the list's timing and its
+// SegmentURLs.
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,23 +37,78 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-std::string Resolve(const std::string& manifestUrl, const std::string& media) {
-    if (media.find("://") != std::string::npos) {
-        return media;
+std::string Resolve(const std::string& baseUrl, const std::string& reference) {
+    if (reference.find("://") != std::string::npos) {
+        return reference;
     }
-    // Keeps the manifest's URL up to and including its last slash: "/live/manifest.mpd" with
+    // The host ends at the first slash after "://"; a base without a scheme is all path.
+    const size_t scheme = baseUrl.find("://");
+    const size_t hostEnd = scheme == std::string::npos
+                               ? 0
+                               : std::min(baseUrl.find('/', scheme + 3), baseUrl.size());
+    if (reference[0] == '/') {
+        return baseUrl.substr(0, hostEnd) + reference;
+    }
+    // Without a path the last slash is the one of "://", and the host must not be cut off.
+    if (hostEnd > 0 && hostEnd == baseUrl.size()) {
+        return baseUrl + "/" + reference;
+    }
+    // Keeps the base URL up to and including its last slash: "/live/manifest.mpd" with
     // "video/seg-1.m4s" gives "/live/video/seg-1.m4s".
-    return manifestUrl.substr(0, manifestUrl.rfind('/') + 1) + media;
+    return baseUrl.substr(0, baseUrl.rfind('/') + 1) + reference;
 }
 
-bool ReadSegment(const std::string& text, size_t at, const std::string& manifestUrl,
+// The URL that the names in the segment list at `list` are relative to: the manifest's own,
+// refined by the first <BaseURL> of each element that is still open there, outermost first.
+std::string ListBaseUrl(const std::string& text, size_t mpd, size_t list,
+                        const std::string& manifestUrl) {
+    struct Level {
+        std::string url;
+        bool hasBase;  // further BaseURLs of the same element are alternatives, not steps
+    };
+    std::vector<Level> levels(1, Level{manifestUrl, false});
+    for (size_t at = mpd; at < list; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at);
+            if (at == std::string::npos) {
+                break;
+            }
+            continue;
+        }
+        if (text[at + 1] == '/') {
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+            continue;
+        }
+        const size_t tagEnd = ElementEnd(text, at);
+        // Self-closing elements and processing instructions open no level.
+        if (text[tagEnd - 1] == '/' || text[tagEnd - 1] == '?') {
+            continue;
+        }
+        if (text.compare(at, 8, "<BaseURL") == 0 && !levels.back().hasBase) {
+            // The '<' at `list` guarantees a hit.
+            const size_t next = text.find('<', at + 1);
+            const char* end = text.data() + next;
+            const char* first =
+                skip_whitespace_and_line_term(text.data() + std::min(tagEnd + 1, next), end);
+            const std::string value(first, skip_to_whitespace(first, end));
+            levels.back().url = Resolve(levels.back().url, value);
+            levels.back().hasBase = true;
+        }
+        levels.push_back(Level{levels.back().url, false});
+    }
+    return levels.back().url;
+}
+
+bool ReadSegment(const std::string& text, size_t at, const std::string& baseUrl,
                  SegmentRef& segment) {
     const size_t end = ElementEnd(text, at);
     const std::string media = Attribute(text, at, end, "media");
     if (media.empty()) {
         return false;
     }
-    segment.url = Resolve(manifestUrl, media);
+    segment.url = Resolve(baseUrl, media);
     std::string range = Attribute(text, at, end, "mediaRange");
     if (!range.empty()) {
         // parseByteRange takes a writable, NUL-terminated buffer, hence the copy. Without a
@@ -87,6 +144,7 @@
         return false;
     }
     const size_t listEnd = ElementEnd(text, list);
+    const std::string baseUrl = ListBaseUrl(text, mpd, list, manifestUrl);
     // atoll gives 0 for a missing or non-numeric attribute, so the test below catches those too
     // and keeps the division by timescale valid.
     const long long timescale = std::atoll(Attribute(text, list, listEnd, "timescale").c_str());
@@ -98,7 +156,7 @@
     for (size_t at = text.find("<SegmentURL", listEnd); at != std::string::npos;
          at = text.find("<SegmentURL", at + 1)) {
         SegmentRef segment;
-        if (!ReadSegment(text, at, manifestUrl, segment)) {
+        if (!ReadSegment(text, at, baseUrl, segment)) {
             error = "SegmentURL without media";
             return false;
         }
